The last-window tests show a run ending when a tool window is hidden after the main window has closed. They do not cover the opposite order, where the tool window is hidden first and the main window closes last. They also do not say which kinds of window hold a run open: palettes and dialogs should, while pop-ups and tool tips should not. Please cover both. The tests should also check, at each step where they count the last-window signal, that `LastWindowWatch::anyWindowVisible()` gives the matching answer, because a wrong answer means quitting too early or never.

`LastWindowWatch` makes two promises. It emits `lastWindowGone` when the last visible window goes, and its static `anyWindowVisible()` says whether some window of the application is on screen. Its header adds a rule about kinds: tool windows and palettes count, while menus, pop-ups and tool tips do not. The present test functions check the signal count and, in places, whether one particular tool window is visible. They do not compare that count with what `anyWindowVisible()` answers, and they leave the rule about kinds untested.

In `hidingTheLastWindowQuits` the order is fixed. The main window is closed, one round of timers passes with a count of 0, and then `closeWindowCommand(tool)` hides the tool window and the count becomes 1. So the step that ends the run there is a hide. In `closingWindowsOneByOne` the last step is a close, but the about window before it was closed as well, and the registry destroys closed windows. The combination left out is a final close while a hidden window still exists.

That combination matters because hidden tool windows are the reason for the watch. They keep their values, and a run with nothing but hidden windows could not be reached or quit. A user who puts a tool window away with Close Window and then closes the main window ends up exactly there. If the watch treated a close differently from a hide and let a remaining hidden instance count after a close, `hidingTheLastWindowQuits` could still pass.

I therefore add a case that runs the steps the other way round. It opens the tool window through its menu command, hides it, and expects a count of 0, since the formula window is still on screen. It also checks that the registry still returns the same instance, so the window really was hidden and not closed. Then the formula window closes, and after one more round the count must be 1. The rows come from `hidingTheLastWindowQuits_data()`, so both orders always run over the same tool windows and a row added there serves both.

For the kinds of window I use a bare `QWidget` with a window type instead of real windows of the program. Going through the registry would tie each row to whatever type a particular tool window happens to have, and pop-ups and tool tips are not registered by name at all. With a plain widget the type is the only thing that varies, so a failing row points straight at the rule. The type travels through the data table as an `int` and is cast back to `Qt::WindowType`, which avoids depending on metatype registration for that enum.

Take the palette row, with type `Qt::Tool` and `holds` true. The formula window closes while the palette is visible, so the count must be 0 and `anyWindowVisible()` must be true. Hiding the palette then brings the count to 1. A watch that followed Qt's own last-window rule, which passes over such windows, would give 1 at the first check and fail there. The dialog row has the same expectations.

The pop-up row has `holds` false. The formula window closes while the pop-up is up, so the count must be 1 and `anyWindowVisible()` must be false. A watch that simply counted every visible top-level widget would give 0 and true here, and the run would wait for a pop-up. The present cases open no such window, so a mistake of that sort would go unnoticed by them. The tool tip row expects the same as the pop-up row.

After the first check each row hides the extra widget and asks again whether anything is visible. The signal count is compared at that point only when the window held the run. For a pop-up or a tool tip the signal has already come, and whether hiding it afterwards makes the watch look again and emit once more is a detail I do not want to fix in a test. I also check that the widget is visible before the formula window closes, but not afterwards, because a platform may dismiss a pop-up when focus moves.

In the existing cases I put `anyWindowVisible()` next to the signal counts. Where the count is 0 it must be true, and where the count is 1 it must be false. In `aWindowReplacedInOneStepIsNoLastWindow`, for example, the formula window closes and the trajectory window opens before the round runs. Today only the count of 0 is checked, which would also hold if the watch had failed to look at all. With the extra check it is also established that a window really is on screen. `init()` gets the same check, so every case starts from a known state.

I considered folding the signal count and the visibility answer into one shared helper. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Two plain lines at each step report the right place and keep the style of the surrounding code.

No existing check is dropped or loosened. The expectations follow from the header's description of the watch, and the timing relies on `oneRound()` as the present cases do. The new case for hiding first does not touch the tool pointer after the run has ended, so it does not depend on what quitting does to windows that remain. The opening comment also gains a sentence about hidden windows, pop-ups and tool tips, since those now belong to what is tested.

@@ -1,11 +1,13 @@
 // The application quits when its last visible window goes, closed or hidden
 // by Close Window, and not while any window (a tool window included) is
-// still on screen.
+// still on screen. A window that is only hidden, a pop-up or a tool tip does
+// not hold the run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/last_window.h"
 #include "platform/menu_router.h"
@@ -47,6 +49,7 @@
     void init() {
         WindowRegistry::instance().show(QStringLiteral("formulaWindow"));
         oneRound();
+        QVERIFY(LastWindowWatch::anyWindowVisible());
     }
     void cleanup() { WindowRegistry::instance().closeAll(); }
 
@@ -74,12 +77,40 @@
         registry.existing(QStringLiteral("formulaWindow"))->close();
         oneRound();
         QCOMPARE(gone.count(), 0);
+        QVERIFY(LastWindowWatch::anyWindowVisible());
 
         closeWindowCommand(tool);
         QCOMPARE(registry.existing(window), tool);  // hidden, not closed
         QVERIFY(!tool->isVisible());
         oneRound();
         QCOMPARE(gone.count(), 1);
+        QVERIFY(!LastWindowWatch::anyWindowVisible());
+    }
+
+    // The other order: the tool window is hidden first, and still existing
+    // does not hold the run once the main window closes.
+    void aHiddenWindowDoesNotHoldTheRun_data() { hidingTheLastWindowQuits_data(); }
+
+    void aHiddenWindowDoesNotHoldTheRun() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QSignalSpy gone(LastWindowWatch::instance(), &LastWindowWatch::lastWindowGone);
+        auto& registry = WindowRegistry::instance();
+        QVERIFY(MenuRouter::instance().dispatch(command));
+        QWidget* tool = registry.existing(window);
+        QVERIFY(tool && tool->isVisible());
+
+        closeWindowCommand(tool);
+        oneRound();
+        QCOMPARE(registry.existing(window), tool);  // hidden, not closed
+        QVERIFY(!tool->isVisible());
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(LastWindowWatch::anyWindowVisible());
+
+        registry.existing(QStringLiteral("formulaWindow"))->close();
+        oneRound();
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(!LastWindowWatch::anyWindowVisible());
     }
 
     // One window after another goes; only the last one ends the run.
@@ -91,9 +122,11 @@
         about->close();
         oneRound();
         QCOMPARE(gone.count(), 0);
+        QVERIFY(LastWindowWatch::anyWindowVisible());
         registry.existing(QStringLiteral("formulaWindow"))->close();
         oneRound();
         QCOMPARE(gone.count(), 1);
+        QVERIFY(!LastWindowWatch::anyWindowVisible());
     }
 
     // A command that closes one window and opens another leaves one on screen.
@@ -104,6 +137,37 @@
         registry.show(QStringLiteral("trajectory"));
         oneRound();
         QCOMPARE(gone.count(), 0);
+        QVERIFY(LastWindowWatch::anyWindowVisible());
+    }
+
+    // Palettes and dialogs hold the run like any other window; pop-ups and
+    // tool tips do not.
+    void theKindOfWindowDecides_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("palette") << int(Qt::Tool) << true;
+        QTest::newRow("dialog") << int(Qt::Dialog) << true;
+        QTest::newRow("pop-up") << int(Qt::Popup) << false;
+        QTest::newRow("tool tip") << int(Qt::ToolTip) << false;
+    }
+
+    void theKindOfWindowDecides() {
+        QFETCH(int, kind);
+        QFETCH(bool, holds);
+        QSignalSpy gone(LastWindowWatch::instance(), &LastWindowWatch::lastWindowGone);
+        QWidget other(nullptr, static_cast<Qt::WindowType>(kind));
+        other.show();
+        QVERIFY(other.isVisible());
+
+        WindowRegistry::instance().existing(QStringLiteral("formulaWindow"))->close();
+        oneRound();
+        QCOMPARE(gone.count(), holds ? 0 : 1);
+        QCOMPARE(LastWindowWatch::anyWindowVisible(), holds);
+
+        other.hide();
+        oneRound();
+        if (holds) QCOMPARE(gone.count(), 1);
+        QVERIFY(!LastWindowWatch::anyWindowVisible());
     }
 };
 
